The thumbnail benchmark still counts the time of a load that produced no thumbnail or one of the wrong size, and a full read that yields no image is timed without complaint. A broken load looks fast and distorts the comparison. Such failures should end the affected run with an error saying what went wrong, including the actual thumbnail size, and their times should stay out of the results.

In BM_ImageLoaderThumbnail the elapsed time goes into loaderMs() before anyone looks at received. The size check comes afterwards, so a failed load has already left its timing behind. A load that fails is probably much quicker than one that decodes a large JPEG, so the failure makes the loader look better than it is. The loop also carries on after SkipWithError, and Google Benchmark expects a range-based loop to be left explicitly at that point. BM_FullReadThenScale has no check at all: a null full passes through scaled and copy, and its meaningless time goes into referenceMs().

There is a second gap in the loader loop, because received keeps its value from one iteration to the next. ImageLoader emits a null image when the file cannot be read, so that failure does overwrite it. But if no signal arrives at all, the previous 100 by 100 thumbnail is still there and passes the check. The bool that load returns, which is false for an empty path, is ignored as well. I therefore reset received before the timer starts, check the result of load, and record the time only once the size is right.

Take an unreadable file first. Today received becomes null, the time is stored, and the error says only that the thumbnail has the wrong size. With the new lines the message reads "the thumbnail is 0 by 0, not 100 by 100", nothing is stored for that iteration, and the loop ends. In the reference benchmark the same file currently yields a null thumbnail and a stored time without an error; afterwards the run stops with a message that contains the path. A loader that returned 100 by 75 would likewise be reported with those numbers, which point to a missing crop rather than a failed read.

I could clear the collected timings on failure instead, but that would also discard valid samples from earlier iterations. Storing a time only after the check is simpler. The elapsed time is still taken directly after loader.wait(), so the new size check does not enter the value kept in loaderMs(). In the reference loop the isNull test does fall inside the timed stretch, but it costs next to nothing beside decoding the picture. SkipWithError gets a const char * through qPrintable, as it already gets a string literal today.

Good samples taken before a failure remain, so a summary may still be computed from them; the benchmark's own error is what marks that run as failed. If every load fails, loaderMs() stays empty, and it still has to be checked that the summary treats this as a failure. To verify the behaviour, I would point path at a missing file and confirm that both benchmarks report an error and store no time. A normal run should still store one time per iteration in each list.

@@ -61,13 +61,27 @@
         &loader, &ImageLoader::imageLoaded, &loader, [&received](const QImage &image) { received = image; },
         Qt::DirectConnection);
     for (auto _ : state) {
+        // A load that hands nothing back must not pass with the previous thumbnail.
+        received = QImage();
         QElapsedTimer timer;
         timer.start();
-        loader.load(path, THUMBNAIL, true);
+        if (!loader.load(path, THUMBNAIL, true)) {
+            state.SkipWithError("the loader did not start: the photograph has no path");
+            break;
+        }
         loader.wait();
-        loaderMs().push_back(timer.nsecsElapsed() / 1e6);
-        if (received.size() != THUMBNAIL)
-            state.SkipWithError("the thumbnail has the wrong size");
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (received.size() != THUMBNAIL) {
+            const QString error = QStringLiteral("the thumbnail is %1 by %2, not %3 by %4")
+                                      .arg(received.width())
+                                      .arg(received.height())
+                                      .arg(THUMBNAIL.width())
+                                      .arg(THUMBNAIL.height());
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // Only a good thumbnail counts: a failed load is quick and would flatter the median.
+        loaderMs().push_back(elapsedMs);
     }
 }
 
@@ -78,6 +92,11 @@
         QElapsedTimer timer;
         timer.start();
         const QImage full(path);
+        if (full.isNull()) {
+            const QString error = QStringLiteral("the full read gave no image: %1").arg(path);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const QImage scaled =
             full.scaled(THUMBNAIL, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const QImage thumbnail = scaled.copy(QRect(
